When a GET is redirected within the same server, the redirect is often treated as a move elsewhere. A `Location` that omits the default port, or spells the host in different letter case, loses the caller's credentials, so the next hop arrives unauthenticated. The next hop also needs a fresh connection whenever the redirect's own body is still arriving. Redirects that stay on one server should keep the credentials and, when the redirect's body is short, reuse the connection. Waiting for that body may delay the hop only briefly, and must never cause a timeout error. Redirects to another scheme, host or port must still drop the credentials.

The weakness is in how `EndBody` treats a redirect once `RedirectWanted` has accepted it. It makes one decision there, whether `next` has the same origin as the plan, and it makes it by comparing text. After that it calls `StartHop` straight away. Both steps are too crude for the most ordinary redirect there is, one from a path to another path on the same server.

The comparison asks whether `next` begins with `m_plan.origin` and whether the character after it is a slash or the end of the string. The plan's origin carries an explicit port, as in `http://host:port`. A server that writes an absolute `Location` normally leaves the default port out. The two strings then name the same server and still fail the test.

Take an origin of `https://host:443` and a redirect to `https://host/new`. Under the present lines, the prefix comparison fails at the character after `host`, where one string has a colon and the other a slash. So `same_origin` is false, `m_plan.user` and `m_plan.password` are cleared, and the second request goes out without credentials. The caller most likely sees a 401 for a request that was set up correctly.

Letter case gives the same result. If the caller typed `Host` and the server answers with `host`, the prefix differs, although host names do not distinguish case. A relative `Location` probably escapes both problems, because libcurl resolves it against the current URL and keeps that URL's spelling. The behaviour therefore depends on how the server happens to phrase its redirect.

The second matter is the connection. The loop waits only for `m_head_done`, so the redirect's body may still be on its way when `StartHop` runs. `StartHop` removes the easy handle from the multi handle, and libcurl closes the connection of an exchange that is removed before it finishes. The comment in `StartHop` says that connections stay for reuse, but that holds only when the redirect happened to complete in time. Otherwise the next hop pays for a new TCP connection, and for a TLS handshake with https.

For the comparison I want to look at the parts that identify a server: scheme, host and port. I could append the default port to `next` by hand, but then I would be writing a small URL parser that has to cope with bracketed IPv6 hosts and user information. libcurl already has a URL API, and this code uses libcurl throughout, so `OriginOf` goes through `curl_url_set` and `curl_url_get`. With `CURLU_DEFAULT_PORT`, a missing port comes back as the scheme's default.

For the example above, both strings now yield scheme `https`, host `host` and port `443`, so `SameOrigin` is true and the credentials stay. A redirect from `https://host:443` to `https://host:8443/new` yields ports `443` and `8443`, so the credentials are cleared as they are today. A different scheme or host also compares as different.

Two cases deserve a deliberate answer. A redirect URL that carries its own user name fails the present prefix test, because the user information sits where the host would begin, and I keep that result by having `OriginOf` return no origin for it. A URL that cannot be parsed, or a failed allocation, also gives no origin, and `SameOrigin` then answers false. Being unsure therefore means dropping the credentials.

For the connection, I let the redirect's body run out before the hop, but only when that can pay off. The next hop has to go to the server that is answering now, which is not always the plan's origin: a first redirect may lead to another server, and a second one may stay there. So the loop tracks the current URL in `here` and compares `next` with that. The credentials are still judged against `m_plan.origin`, since that is the server they were given for.

The body also has to be short. `MayFitIn` reads the announced length and refuses a body larger than `kQueueBytes`. An unknown length is reported as -1 and passes, because a chunked redirect page is usually small. If such a body turns out to be long, the receive side gets paused once the queue is full, and the predicate stops on `m_recv_paused`. I need no discarding mode for this, because `StartHop` clears the paused flags and should clear the queued bytes as well, so that none of the redirect's body reaches the caller.

The wait needs a limit too, because a server can send a redirect head and then stall. Today that costs nothing, since the hop starts at once. I cap the wait with `kRedirectBodyWait`, one second, and also with half of `m_plan.idle_timeout`. The second cap matters because `DriveUntil` aborts an exchange that is idle for too long, and an abort is remembered as an error. With a timeout of 300 ms the cap is 150 ms, so the predicate already holds by the time the idle limit is reached, and `DriveUntil` consults it before it checks that limit. The predicate is probably consulted only between polls, so the real delay can overshoot the cap somewhat, which I accept for a stalled server.

The outcome of the drained exchange itself does not matter. If the redirect's body is cut short, the hop still goes ahead, because the head with the `Location` has already arrived. Only an error returned by `DriveUntil` ends the call. That means libcurl's multi handle itself failed, and carrying on would leave a recorded error to surface after an otherwise good response. When the redirect has finished already, as with an empty body, the wait should return immediately.

For a redirect with a 300-byte body that arrives just after its head, the present lines detach the handle mid-exchange and the connection is lost. With the new lines 300 is below the bound, the drive continues until the exchange finishes, and `StartHop` detaches a completed handle. libcurl can then send the next request over the same connection, provided that the server keeps it open. If the server closes it after the redirect, the hop simply connects again.

A test should pin down both halves. One case needs a redirect whose `Location` differs from the origin only in the letter case of the host, with a check that the second request still carries the Basic credentials, next to one that changes the port and must not carry them. The default-port form is harder to serve in a test, because it needs port 80 or 443. Another case should send the redirect's body a moment after its head and count accepted connections, expecting one. A last case should stall that body under a short idle timeout and expect `EndBody` to succeed. The wait for the final head is the same as before, so the existing expectation that `EndBody` reports `ERROR_INTERNET_TIMEOUT` should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange through a libcurl multi handle, driven from the caller's thread. Begin
  * builds the header list and starts the first hop. Write stages body bytes that Push feeds to
- * OnRead, and EndBody waits for a final head and follows allowed redirects as new hops. Read
+ * OnRead, and EndBody waits for a final head and follows allowed redirects as new hops. A hop that
+ * stays on one server keeps the credentials and, after a short redirect body, the connection. Read
  * drains what OnWrite queued. Every wait goes through DriveUntil, which pumps libcurl, collects
  * completion in Reap and aborts when idle too long. LinkPool keeps idle handle pairs so later
  * transfers reuse their connections.
@@ -9,7 +10,11 @@
 #include "platform/wininet/transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <openssl/ssl.h>
@@ -96,6 +101,68 @@
     }
 }
 
+// How long the next hop waits for the rest of a redirect's own body.
+constexpr std::chrono::milliseconds kRedirectBodyWait{1000};
+
+struct CurlUrlCleanup {
+    void operator()(CURLU* handle) const noexcept { curl_url_cleanup(handle); }
+};
+struct CurlTextFree {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// The parts of a URL that name its server.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// One part of a parsed URL, or null when the URL does not have it.
+CurlText UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
+        return nullptr;
+    }
+    return CurlText(text);
+}
+
+// The origin of an absolute URL, with the scheme's default port filled in. A URL that does not
+// parse has none, nor has one with a user name of its own: it brings its own credentials.
+std::optional<Origin> OriginOf(const std::string& url) {
+    CurlUrl parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    if (UrlPart(parsed.get(), CURLUPART_USER, 0)) {
+        return std::nullopt;
+    }
+    const CurlText scheme = UrlPart(parsed.get(), CURLUPART_SCHEME, 0);
+    const CurlText host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+    const CurlText port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) {
+        return std::nullopt;
+    }
+    return Origin{scheme.get(), host.get(), port.get()};
+}
+
+// Scheme and host compare case-insensitively; URLs without a usable origin match nothing.
+bool SameOrigin(const std::string& a, const std::string& b) {
+    const std::optional<Origin> left = OriginOf(a);
+    const std::optional<Origin> right = OriginOf(b);
+    return left && right && curl_strequal(left->scheme.c_str(), right->scheme.c_str()) &&
+           curl_strequal(left->host.c_str(), right->host.c_str()) && left->port == right->port;
+}
+
+// False when the response announced a body of more than limit bytes; an unknown length (-1) passes.
+bool MayFitIn(CURL* easy, std::size_t limit) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced <= static_cast<curl_off_t>(limit);
+}
+
 }  // namespace
 
 // Reuses the most recently returned idle pair, taken under the lock; otherwise it creates a new
@@ -179,7 +246,8 @@
 }
 
 DWORD Transfer::StartHop(const std::string& url, bool use_target) {
-    // Each hop detaches the previous exchange before it reconfigures the same easy handle.
+    // Each hop detaches the previous exchange before it reconfigures the same easy handle. libcurl
+    // closes the connection of an unfinished one, so EndBody lets a short redirect body run out.
     if (m_attached) {
         curl_multi_remove_handle(m_multi.get(), m_easy.get());
         m_attached = false;
@@ -597,7 +665,8 @@
         ApplyPause();
     }
     // Each pass waits for a final head; a wanted redirect starts a new hop on the same handle and
-    // loops.
+    // loops. here is a URL on the server that answers the current hop.
+    std::string here = m_plan.origin;
     for (;;) {
         DriveUntil([this] { return m_head_done; });
         if (!m_head_done) {
@@ -610,14 +679,25 @@
             return ERROR_SUCCESS;
         }
         ++m_redirects;
-        const std::string& origin = m_plan.origin;
-        const bool same_origin = next.compare(0, origin.size(), origin) == 0 &&
-                                 (next.size() == origin.size() || next[origin.size()] == '/');
-        if (!same_origin) {
+        if (!SameOrigin(next, m_plan.origin)) {
             // Credentials belong to the host they were given for.
             m_plan.user.clear();
             m_plan.password.clear();
         }
+        if (SameOrigin(next, here) && MayFitIn(m_easy.get(), kQueueBytes)) {
+            // The next hop can reuse this connection once the redirect's body is through. A body
+            // that fills the queue or stalls is given up; staying well under the idle timeout
+            // keeps DriveUntil from aborting over it.
+            const auto limit = std::min(kRedirectBodyWait, m_plan.idle_timeout / 2);
+            const auto give_up = std::chrono::steady_clock::now() + limit;
+            const DWORD error = DriveUntil([this, give_up] {
+                return m_recv_paused || std::chrono::steady_clock::now() >= give_up;
+            });
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+        }
+        here = next;
         if (const DWORD error = StartHop(next, false); error != ERROR_SUCCESS) {
             Abort(error);
             return error;
